The tests of the common enemy bullet leave several of its rules half covered. Nothing checks that a straight shot keeps its velocity on both axes, or that a boomerang gets back to the mole that threw it. The blade's reach is checked only at some sides and one corner, and the plain shot's own 5 x 5 box has no reach cases. Also missing are who passes enemies, the player's shot meeting several enemies, plain shots of other throwers on blocks, rows of more than two blocks, and blades whose boss is dead or gone. Please cover these without changing the game or weakening a check.

The opening comment lists what these tests are about: the two kinds, the boomerang, whom a shot hurts, the cut, the bursts, the boss check and the drawing. Two basic things are absent from that list. One is plain straight flight, and the other is the distance at which the 5 x 5 plain shot meets a box. The areas that are listed also have tables that stop early, so a mistake in one direction or for one thrower could pass unnoticed.

I start with flight. The shot's header says that a `turnBackX` of -1 flies straight at the given velocity, for either kind. The cases I want name a thrower, a velocity, a frame time and a number of updates, and they compare the box with its start after every update. An enemy's shot thrown from (100, 120) at (-6, -4) with a dt of 0.5 moves 3 left and 2 up per update. Its box therefore starts at (100, 128) and must be at (64, 104) after 12 updates.

I pick frame times of 1, 0.5 and 0.25 because binary floats hold them exactly, so the expected positions carry no rounding of their own. The longest path is 84 pixels, well below the 180 pixels that the projectile base mentions as its range. At the end I also check that the size, `direction`, `turnBackX` and `turned` are what they were, since a straight shot has no reason to touch them.

The existing boomerang test ends once the blade is back at full speed, with `direction.x` at -14 and the box more than 32 pixels short of the turning point. It says nothing about the blade reaching its thrower. The tables hold `bladeOutPassesItsThrower` and `bladeBackIsCaught`, but each of those is a single situation. I want one whole flight that joins them: out through the thrower, around, and back into its hand.

For that flight the mole's box is 16 wide at x 40 and the blade starts at the same x, turning at 68. The blade overlaps the mole from the start, so any catch on the way out shows at once as an entry in `touched`. At the turn the blade's centre is near x 75, well clear of the mole's right edge at 56. On the way back, the circle of radius 8 first reaches that edge when the whole-pixel x of the box is 56, so the blade must be dead with its x below 57.

Since the turning point is so close, the catch happens while the blade is still speeding up. I prefer this to a longer throw because the outcome then depends only on the blade having turned and on its circle meeting the mole. The flight belongs in the same parameterised suite, so it runs at dt 0.1 and 1.2. At the coarser frame time the steps back remain much shorter than the combined widths of blade and mole, so the blade cannot jump over its thrower. The comment above the suite names x 168 as the turning point, which would no longer hold for every test there, so it has to become more general.

The hit table says that an enemy's plain shot passes other enemies, but not that a boss's shot, a shot with no thrower or a mole's blade does. Those are separate rows because the thrower decides the kind and the damage. I also want a plain shot on its way out to pass the mole, which is the counterpart of a blade passing its thrower. All four expect no damage, no catch and a living shot.

The table has `playersShotHurtsEnemiesAndEnds`, which involves one monster. The shot could stop at the first victim and that row would still pass. A separate test puts three overlapping monsters around the shot, plus one to the right and one below, both clear of it. Each of the three must receive `OnDamaged` once and drop from 3 hit points to 1. The two outside must stay at 3, and the shot must be dead afterwards.

The circle cases are uneven. Right and left each have a case at the radius and one just beyond it, but below has only the touching case and above only the missing one. Both near corner cases lie below and to the right. I complete the vertical pairs and add the other three corners. For a 4 x 4 box at (-9, 6) from the centre, the nearest point is (-5, 6), whose squared distance of 61 is within 64, so it is hit. At (-10, 6) the nearest point is (-6, 6), the square is 72, and it is missed. A tall box beside the centre checks that the nearest point is taken along the side and not only at corners.

The plain shot needs its own reach cases because its shape is different. Thrown at (100, 20), its box is 5 x 5 at (100, 28). I place a 4 x 4 body 2 pixels inside or 2 pixels outside each side, and likewise at a corner. The case 2 pixels off the corner on both axes matters most: a circle of radius 8 would reach it, but the plain shot's box does not. A further case at the height of the throw confirms that the box sits 8 lower and leaves that height free.

I deliberately leave out boxes that merely touch the plain shot's edge. Whether touching counts for it is not something these cases can settle from the header's wording, and an expectation there would be a guess. A margin of 2 pixels also stays clear of any whole-pixel rounding. Since every hit comes from an enemy's shot, I can check the exact loss of 2 instead of only that some hit points are gone.

For bursts, `BurstCase` holds a `ninja` flag, so a plain shot can only come from a monster. Holding a `Thrower` there lets the same test cover shots of a boss, of nobody and of the player, all asked to break on blocks and all expected to fly through. The room must then contain the mole only when the mole throws. Otherwise a case naming the ordinary boss would actually get the mole and fire a blade.

The present burst rows use one or two blocks, and the two-block row expects two bursts. After its update the blade's box is at (102, 92) and its centre at (110, 100). A third block starts at x 116, 6 pixels from the centre, so it also bursts. A fourth starts at 124, 14 pixels away, so it does not. Rows of three and four blocks therefore both expect three bursts, and the four-block row shows that the count follows what is met and not what stands in the row.

The last area is the boss check. Its suite already has the living, dead and missing boss as parameters, so a second test there can follow two blades, one flying out and one already turned. The header promises that every shot dies in such an update, and a blade is the interesting kind because its thrower is that boss. Both blades must still move 8 pixels, then be dead exactly when the boss is dead or missing. The mole stands away from both, so its `touched` list stays empty and a catch cannot be mistaken for the boss check.

@@ -1,5 +1,6 @@
-// The common enemy bullet: its two kinds, the boomerang, whom it hurts and how much, the
-// cut, the bursts on blocks, the boss check and where it is drawn.
+// The common enemy bullet: its two kinds, the straight flight, the boomerang and its catch,
+// whom it hurts and how much, the reach of both kinds, the cut, the bursts on blocks, the
+// boss check and where it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +123,49 @@
     EXPECT_EQ(prototype.turnBackX, -1);
 }
 
-// A boomerang thrown right at 14 from x 40, turning at x 168, flown at dt 0.1 and 1.2.
+// A shot without a turning point keeps its velocity on both axes, whoever threw it and
+// however the time is cut into updates.
+struct FlightCase {
+    const char* name;
+    Thrower thrower;
+    GenericPoint<float> velocity;
+    float dt;
+    int updates;
+};
+
+class ShurikenFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(ShurikenFlight, KeepsItsVelocity) {
+    const FlightCase& c = GetParam();
+    Arena arena(Range(c.thrower == Thrower::Mole));
+    GameObject* thrower = MakeThrower(arena, c.thrower);
+    Shuriken* shot = arena.Place(Shuriken(kX, kY, c.velocity, thrower, -1, false));
+    ASSERT_NE(shot, nullptr);
+    const GenericRect<float> start = shot->box;
+    for (int i = 1; i <= c.updates; ++i) {
+        shot->Update(c.dt);
+        ASSERT_FALSE(shot->IsDead()) << "update " << i;
+        const float flown = c.dt * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(shot->box.x, start.x + c.velocity.x * flown) << "update " << i;
+        EXPECT_FLOAT_EQ(shot->box.y, start.y + c.velocity.y * flown) << "update " << i;
+    }
+    EXPECT_EQ(shot->box.w, start.w);
+    EXPECT_EQ(shot->box.h, start.h);
+    EXPECT_EQ(shot->direction, c.velocity);
+    EXPECT_EQ(shot->turnBackX, -1);
+    EXPECT_FALSE(shot->turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ShurikenFlight,
+                         ::testing::Values(FlightCase{"enemysRight", Thrower::Enemy, {8, 0}, 1.0f, 6},
+                                           FlightCase{"enemysUpLeft", Thrower::Enemy, {-6, -4}, 0.5f, 12},
+                                           FlightCase{"bossDown", Thrower::Boss, {0, 4}, 0.5f, 12},
+                                           FlightCase{"nobodysUpRight", Thrower::Nobody, {8, -4}, 0.25f, 24},
+                                           FlightCase{"bladeRight", Thrower::Mole, {14, 0}, 0.5f, 12},
+                                           FlightCase{"bladeUpLeft", Thrower::Mole, {-8, -6}, 0.25f, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Boomerangs thrown right at 14 from x 40, flown at dt 0.1 and 1.2.
 class ShurikenBoomerang : public ::testing::TestWithParam<float> {};
 
 TEST_P(ShurikenBoomerang, SlowsTurnsAndComesBackAtFullSpeed) {
@@ -175,6 +218,31 @@
     EXPECT_LT(shot->box.x, turnAt - 32);
 }
 
+// A whole flight from the mole's hand and back into it: out through the mole untouched,
+// round at x 68, and caught once when the circle meets the mole again.
+TEST_P(ShurikenBoomerang, IsCaughtByTheMoleOnlyOnTheWayBack) {
+    const float dt = GetParam();
+    Arena arena(Range(true));
+    testkit::BossStandin* mole = arena.sim.Boss();
+    ASSERT_NE(mole, nullptr);
+    mole->box = {40, 12, 16, 32};
+    Shuriken* shot = arena.Place(Shuriken(40, 20, {14, 0}, mole, 68, false));
+    ASSERT_NE(shot, nullptr);
+    int frame = 0;
+    for (; frame < 4000 && !shot->turned; ++frame) {
+        shot->Update(dt);
+        ASSERT_FALSE(shot->IsDead()) << "frame " << frame;
+        ASSERT_TRUE(mole->touched.empty()) << "frame " << frame;
+    }
+    ASSERT_TRUE(shot->turned);
+    for (; frame < 8000 && !shot->IsDead(); ++frame) shot->Update(dt);
+    ASSERT_TRUE(shot->IsDead());
+    ASSERT_EQ(mole->touched.size(), 1u);
+    EXPECT_EQ(mole->touched.front(), shot);
+    // The mole's right edge is 56, the blade's centre 8 right of its box, its radius 8.
+    EXPECT_LT(shot->box.x, 57);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ShurikenBoomerang, ::testing::Values(0.1f, 1.2f),
                          [](const auto& info) { return info.param < 1 ? "dt0_1" : "dt1_2"; });
 
@@ -231,6 +299,10 @@
                       HitCase{"nobodysShotIsNoBossShot", Thrower::Nobody, false, false, Target::Body, 2, 0, false, false},
                       HitCase{"molesBladeHurtsForFour", Thrower::Mole, true, false, Target::Body, 4, 0, false, false},
                       HitCase{"enemysShotPassesEnemies", Thrower::Enemy, false, false, Target::Enemy, 0, 0, false, false},
+                      HitCase{"bossShotPassesEnemies", Thrower::Boss, false, false, Target::Enemy, 0, 0, false, false},
+                      HitCase{"nobodysShotPassesEnemies", Thrower::Nobody, false, false, Target::Enemy, 0, 0, false, false},
+                      HitCase{"molesBladePassesEnemies", Thrower::Mole, true, false, Target::Enemy, 0, 0, false, false},
+                      HitCase{"plainShotOutPassesTheMole", Thrower::Enemy, false, false, Target::Mole, 0, 0, false, false},
                       HitCase{"playersShotHurtsEnemiesAndEnds", Thrower::Player, false, false, Target::Enemy, 0, 2, false, true},
                       HitCase{"bladeOutPassesItsThrower", Thrower::Mole, true, false, Target::Mole, 0, 0, false, false},
                       HitCase{"bladeBackIsCaught", Thrower::Mole, true, true, Target::Mole, 0, 0, true, true},
@@ -251,6 +323,29 @@
     EXPECT_FALSE(shot->IsDead());
 }
 
+// The player's own shot hurts each enemy it meets in an update once and ends with that
+// update; the enemies out of its reach are left alone.
+TEST(ShurikenHits, ThePlayersShotHurtsAllItMeets) {
+    Arena arena(Range());
+    arena.PlaceBody(300, 40);
+    std::vector<JournalMonster*> met;
+    for (int i = 0; i < 3; ++i) met.push_back(arena.Monster({56 + 2 * static_cast<float>(i), 100, 12, 24}));
+    JournalMonster* beside = arena.Monster({80, 100, 12, 24});
+    JournalMonster* below = arena.Monster({56, 130, 12, 24});
+    Shuriken* shot = arena.Place(Shuriken(58, 100, {1, 0}, arena.Body(), -1, false));
+    ASSERT_NE(shot, nullptr);
+    shot->Update(1.0f);
+    for (JournalMonster* enemy : met) {
+        EXPECT_EQ(enemy->Count("OnDamaged"), 1);
+        EXPECT_EQ(enemy->hp, 1);
+    }
+    for (JournalMonster* enemy : {beside, below}) {
+        EXPECT_EQ(enemy->Count("OnDamaged"), 0);
+        EXPECT_EQ(enemy->hp, 3);
+    }
+    EXPECT_TRUE(shot->IsDead());
+}
+
 // The blade meets boxes as a circle of radius 8 about its centre, in whole pixels, however
 // far they are.
 struct CircleCase {
@@ -277,7 +372,14 @@
     Edges, ShurikenCircle,
     ::testing::Values(CircleCase{"rightAtRadius", {8, -2, 4, 4}, true}, CircleCase{"rightBeyond", {9, -2, 4, 4}, false},
                       CircleCase{"leftAtRadius", {-12, -2, 4, 4}, true}, CircleCase{"leftBeyond", {-13, -2, 4, 4}, false},
-                      CircleCase{"belowAtRadius", {-2, 8, 4, 4}, true}, CircleCase{"aboveBeyond", {-2, -13, 4, 4}, false},
+                      CircleCase{"belowAtRadius", {-2, 8, 4, 4}, true}, CircleCase{"belowBeyond", {-2, 9, 4, 4}, false},
+                      CircleCase{"aboveAtRadius", {-2, -12, 4, 4}, true}, CircleCase{"aboveBeyond", {-2, -13, 4, 4}, false},
+                      // The other three corners: 5 and 6 away is inside, 6 and 6 is not.
+                      CircleCase{"belowLeftInside", {-9, 6, 4, 4}, true}, CircleCase{"belowLeftOutside", {-10, 6, 4, 4}, false},
+                      CircleCase{"aboveRightInside", {5, -10, 4, 4}, true}, CircleCase{"aboveRightOutside", {6, -10, 4, 4}, false},
+                      CircleCase{"aboveLeftInside", {-9, -10, 4, 4}, true}, CircleCase{"aboveLeftOutside", {-10, -10, 4, 4}, false},
+                      // Met along its side, its corners far off.
+                      CircleCase{"tallBoxBeside", {7, -20, 4, 40}, true},
                       CircleCase{"cornerInside", {5, 6, 4, 4}, true}, CircleCase{"cornerOutside", {6, 6, 4, 4}, false},
                       CircleCase{"fractionsCutAway", {8.9f, -2, 4, 4}, true}, CircleCase{"centreInside", {-2, -2, 4, 4}, true},
                       // Far boxes: a gap whose square is past the int range, a gap past
@@ -285,6 +387,42 @@
                       CircleCase{"farRight", {46341, -2, 4, 4}, false}, CircleCase{"farAboveLeft", {-46400, -46400, 4, 4}, false},
                       CircleCase{"pastTheIntRange", {3e9f, -2, 4, 4}, false},
                       CircleCase{"atTheEndOfFloats", {-3.4e38f, 3.4e38f, 4, 4}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plain shot meets boxes by its own 5 x 5 box, not by the blade's circle.
+struct PelletCase {
+    const char* name;
+    GenericRect<float> box;  // relative to the shot's box
+    bool hit;
+};
+
+class ShurikenPellet : public ::testing::TestWithParam<PelletCase> {};
+
+TEST_P(ShurikenPellet, MeetsBoxesByItsOwnBox) {
+    const PelletCase& c = GetParam();
+    Arena arena(Range());
+    arena.PlaceBody(200, 40);
+    Shuriken* shot = arena.Place(Shuriken(100, 20, {0, 0}, MakeThrower(arena, Thrower::Enemy), -1, false));
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->box, (GenericRect<float>{100, 28, 5, 5}));
+    arena.Body()->box = {100 + c.box.x, 28 + c.box.y, c.box.w, c.box.h};
+    const int hp = arena.Body()->hp;
+    shot->Update(1.0f);
+    EXPECT_EQ(hp - arena.Body()->hp, c.hit ? 2 : 0);
+    EXPECT_FALSE(shot->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShurikenPellet,
+    ::testing::Values(PelletCase{"rightInside", {3, 0, 4, 4}, true}, PelletCase{"rightApart", {7, 0, 4, 4}, false},
+                      PelletCase{"leftInside", {-2, 0, 4, 4}, true}, PelletCase{"leftApart", {-6, 0, 4, 4}, false},
+                      PelletCase{"belowInside", {0, 3, 4, 4}, true}, PelletCase{"belowApart", {0, 7, 4, 4}, false},
+                      PelletCase{"aboveInside", {0, -2, 4, 4}, true}, PelletCase{"aboveApart", {0, -6, 4, 4}, false},
+                      // A circle of the blade's radius would reach the second one.
+                      PelletCase{"cornerInside", {3, 3, 4, 4}, true}, PelletCase{"cornerApart", {7, 7, 4, 4}, false},
+                      PelletCase{"aroundIt", {-10, -10, 30, 30}, true},
+                      // The box sits 8 below the point of the throw.
+                      PelletCase{"atThePointOfTheThrow", {0, -8, 4, 4}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The slash of a body facing the shot: a plain shot is cut in two and becomes the
@@ -358,7 +496,7 @@
 // A blade that bursts on blocks bursts once for every block it meets in an update.
 struct BurstCase {
     const char* name;
-    bool ninja;
+    Thrower thrower;
     bool breaks;
     int blocks;
     size_t bursts;
@@ -368,10 +506,10 @@
 
 TEST_P(ShurikenBursts, OnEveryBlockMet) {
     const BurstCase& c = GetParam();
-    Arena arena(Range(true));
+    Arena arena(Range(c.thrower == Thrower::Mole));
     arena.PlaceBody(300, 40);
     for (int i = 0; i < c.blocks; ++i) arena.Wall({100 + 8 * static_cast<float>(i), 100, 8, 16});
-    GameObject* thrower = c.ninja ? static_cast<GameObject*>(arena.sim.Boss()) : arena.Monster({300, 40, 12, 24});
+    GameObject* thrower = MakeThrower(arena, c.thrower);
     arena.sim.record.Clear();
     Shuriken* shot = arena.Place(Shuriken(100, 92, {2, 0}, thrower, -1, c.breaks));
     shot->Update(1.0f);
@@ -387,9 +525,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShurikenBursts,
-    ::testing::Values(BurstCase{"bladeOnTwoBlocks", true, true, 2, 2}, BurstCase{"bladeOnOneBlock", true, true, 1, 1},
-                      BurstCase{"unbreakingBladeFliesThrough", true, false, 2, 0},
-                      BurstCase{"plainShotFliesThrough", false, true, 2, 0}),
+    ::testing::Values(BurstCase{"bladeOnTwoBlocks", Thrower::Mole, true, 2, 2},
+                      BurstCase{"bladeOnOneBlock", Thrower::Mole, true, 1, 1},
+                      BurstCase{"bladeOnThreeBlocks", Thrower::Mole, true, 3, 3},
+                      // The centre is at x 110; the fourth block starts at 124, out of reach.
+                      BurstCase{"bladeOnThreeOfFourBlocks", Thrower::Mole, true, 4, 3},
+                      BurstCase{"unbreakingBladeFliesThrough", Thrower::Mole, false, 2, 0},
+                      BurstCase{"plainShotFliesThrough", Thrower::Enemy, true, 2, 0},
+                      BurstCase{"bossShotFliesThrough", Thrower::Boss, true, 2, 0},
+                      BurstCase{"nobodysShotFliesThrough", Thrower::Nobody, true, 2, 0},
+                      BurstCase{"playersShotFliesThrough", Thrower::Player, true, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enemy shots live only while the boss does: without one, or once it is dead, a shot
@@ -420,6 +565,32 @@
     EXPECT_EQ(stray->IsDead(), c.boss != BossCase::Alive);
 }
 
+// The blades of a mole that is the level's boss go the same way, flying out or coming
+// back; the mole stands clear of both and catches neither.
+TEST_P(ShurikenBossCheck, BladesOutliveTheirMoleByOneUpdate) {
+    const BossCase& c = GetParam();
+    Arena arena(Range(true));
+    testkit::BossStandin* mole = arena.sim.Boss();
+    ASSERT_NE(mole, nullptr);
+    mole->box = {300, 100, 16, 32};
+    Shuriken* out = arena.Place(Shuriken(150, 20, {8, 0}, mole, -1, false));
+    Shuriken* back = arena.Place(Shuriken(150, 60, {-8, 0}, mole, -1, false));
+    back->turned = true;
+    ASSERT_FALSE(out->plainShot);
+    ASSERT_FALSE(back->plainShot);
+    if (c.boss == BossCase::Dead) mole->hp = 0;
+    Boss* boss = Boss::instance;
+    if (c.boss == BossCase::None) Boss::instance = nullptr;
+    out->Update(1.0f);
+    back->Update(1.0f);
+    Boss::instance = boss;
+    EXPECT_FLOAT_EQ(out->box.x, 158);
+    EXPECT_FLOAT_EQ(back->box.x, 142);
+    EXPECT_EQ(out->IsDead(), c.boss != BossCase::Alive);
+    EXPECT_EQ(back->IsDead(), c.boss != BossCase::Alive);
+    EXPECT_TRUE(mole->touched.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, ShurikenBossCheck,
                          ::testing::Values(BossCase{"alive", BossCase::Alive}, BossCase{"dead", BossCase::Dead},
                                            BossCase{"none", BossCase::None}),
